The procedural meshes carry positions, normals and texture coordinates, but their tangent list is always empty, although `Mesh` has a place for one. Anything that needs a direction along the texture, such as a normal map, has nothing to work from on a box, wheel, road or building.

Every mesh built here should come with one unit tangent per vertex. It should be perpendicular to the normal, point the way u grows, and carry the right handedness in w, including at seams, poles and caps and on stretched shapes. Positions, normals, texture coordinates, triangles and names must stay as they are.

`Mesh` stores tangents as a `glm::vec4` per vertex, with the direction in xyz and the handedness in w. `Builder::finish` sets vertices, normals, uvs and triangles, and it never calls `setTangents`. `wheel` bypasses `Builder::finish` for its final mesh and copies the same four lists, so it leaves the tangents empty too. Every procedural mesh therefore answers `tangents()` with an empty vector.

That matters because a normal map is stored relative to the texture's own axes on the surface. Without tangents, a renderer has to ignore the map or guess those axes for each pixel. How the desktop treats a mesh without tangents still has to be checked, but the data belongs with the mesh, and this code knows the exact answer for each shape.

The first choice is where to compute them. The short way is one pass in `finish` that derives a direction from each triangle's positions and uvs and averages it at the vertices. I don't want that, because the meshes double their vertices on purpose. At the seam of a 24-segment cylinder, the vertex with u = 0 touches only the triangles on one side. Its averaged direction would follow the chord of the first segment, which is 7.5 degrees off the true tangent. The vertex with u = 1 would be off by the same angle the other way, so the lighting would break at the seam.

The averaging pass also fails on a building. Its roof and floor have a uv span of zero, so all four corners share one texture coordinate and the triangles have no area in texture space. There is no direction to recover from them, and a naive division gives NaN. The box routine, however, already holds `f.u` and `f.v`, the face's two axes, whatever the span is. So I let each shape state its directions analytically.

A vertex therefore needs two more facts: the way u grows and the way v grows. Five positional arguments to `vertex` would be easy to mix up, since four of them are `glm::vec3`, so I gather them in a small struct, `SurfacePoint`. `Builder::vertex` then fills all four vertex lists in one place. That keeps the rule that one index serves every list, and no shape can add a vertex without a tangent.

The handedness must be computed, not assumed. On the box faces, v grows downward, so `cross(normal, tangent)` points against it and w is -1. The cylinder's caps differ from each other. Both use `0.5 + 0.5 * c.x` for u and `0.5 - 0.5 * c.y` for v, so u grows toward +x and v toward -z on both, while their normals are opposite. On the top cap the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which agrees with v, so w is +1. On the bottom cap it is (0, 0, 1), so w is -1. A constant would be wrong for one of them.

I define w so that `cross(normal, tangent) * w` points the way v grows. That is the usual definition from the derivative of position by v, and it needs no knowledge of which way up the image is. `Mesh` says only that w is the handedness, so any shader that reads tangents still has to be checked against this sign. If it expects the opposite, the correction is one comparison in `tangentOf`.

For sphere and capsule, the directions are the derivatives of the parametric surface. By the ring angle a, the derivative is proportional to (-rx sin a, 0, -rz cos a). By the polar angle, it is (rx cosθ cos a, -ry sinθ, -rz cosθ sin a). Both are perpendicular to the existing normal, `unit / radii`, even when the radii differ, so no orthogonalising step is needed. Turning the normal by a quarter instead would be right only for a round cross-section.

The poles need some care. Each segment has its own pole vertex with u at the segment's middle, so its tangent has to use the angle at that same middle, which is 2π times u. At the top pole v grows away from the axis, and at the bottom pole it grows toward the axis. These are the limits of the polar derivative at θ = 0 and θ = π, so the pole vertices agree with the rings next to them, and w is -1 at both.

The wheel is the awkward one. It builds a cylinder mesh, reads the lists back, turns two of them and sets each again by hand, so every new list must be remembered there. I move the cylinder's geometry into a helper, `cylinderParts`, that returns the `Builder`, and I give `Builder` a quarter turn that covers positions, normals and tangents together. `cylinder` and `wheel` then differ only by that turn, the order in which they pass the sizes, and the name. The turn is a true rotation, so w stays as it is, and the triangles and uvs need no change. The expressions for positions and normals are the same as before.

Plane and road both lie at y = 0, face up, and have v growing toward +z. They share a small helper for such a vertex, so the constant normal and directions stand once. For them the tangent is (1, 0, 0) with w = -1. Each road piece restarts v but keeps its direction, so the tangent is the same along the whole strip.

Take the default box. Today `box({1, 1, 1})` gives 24 vertices, 24 normals, 24 uvs and an empty `tangents()`. Afterwards it gives 24 tangents, and the four on the +x face are (0, 0, -1, -1): u runs toward -z there, and the cross product (0, 1, 0) points against growing v. The positions and uvs of that face come from the same expressions as before.

Take an ellipsoid, `sphere({4, 1, 2})`, at its equator where the angle is 45 degrees. The radii are 2, 0.5 and 1, so the position is about (1.414, 0, -0.707) and the normal about (0.447, 0, -0.894). Today no tangent goes with them. Now the derivative is (-1.414, 0, -0.707), which normalises to about (-0.894, 0, -0.447). Its dot product with the normal is zero, as it should be.

A test should go through `names()` and check that each mesh is `consistent()`, has as many tangents as vertices, and that each tangent has unit length, a zero dot product with its normal within a small tolerance, and w of exactly 1 or -1. For a box, a plane and the cylinder's caps it can also compare the tangent with the direction derived from each triangle's uvs, which is exact on flat faces. Three more cases deserve their own checks: opposite w on the cylinder's two caps, equal tangents on both sides of a seam, and finite tangents on a building's roof. Callers that use `make` or "mesh:NAME" keep the same names and geometry and only gain the extra list.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from a name such as "box 2x1x4" or straight from sizes. A named request
  * goes through a NamedAssets store to build(), which splits shape from sizes, fills in defaults
  * and calls the matching public builder. The builders collect vertices and indices in a Builder,
- * with box and building sharing one routine and sphere and capsule another. Triangles wind
- * counter-clockwise seen from outside, and vertices are doubled wherever normals or texture
- * coordinates must differ.
+ * with box and building sharing one routine, sphere and capsule another, and cylinder and wheel a
+ * third. Triangles wind counter-clockwise seen from outside, and vertices are doubled wherever
+ * normals or texture coordinates must differ. Every vertex has a tangent, worked out from the
+ * shape itself and not from the triangles, so it is exact at seams and poles too.
  */
 #include "content/ProceduralMeshes.hpp"
 
@@ -26,18 +27,36 @@
 constexpr float kWindowTileWidth = 16.0f;
 constexpr float kWindowTileHeight = 14.0f;
 
-// Gathers a mesh's parts. The three vertex lists grow together in vertex(), so one index serves
+/// A vertex and how the texture lies there. `alongU` and `alongV` are the ways u and v grow across
+/// the surface: both perpendicular to the normal, of any length but zero.
+struct SurfacePoint {
+    glm::vec3 position, normal, alongU, alongV;
+    glm::vec2 uv;
+};
+
+/// The tangent as a mesh keeps it: xyz is the unit direction in which u grows, and
+/// cross(normal, xyz) * w points the way v grows.
+glm::vec4 tangentOf(const SurfacePoint& at) {
+    const glm::vec3 t = glm::normalize(at.alongU);
+    // Mostly -1, because v usually grows downward; +1 where the texture lies mirrored.
+    const float w = glm::dot(glm::cross(at.normal, t), at.alongV) < 0.0f ? -1.0f : 1.0f;
+    return glm::vec4(t, w);
+}
+
+// Gathers a mesh's parts. The four vertex lists grow together in vertex(), so one index serves
 // them all; pushing to one list alone would break that.
 struct Builder {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> tangents;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> triangles;
 
-    std::uint32_t vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
-        positions.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(uv);
+    std::uint32_t vertex(const SurfacePoint& at) {
+        positions.push_back(at.position);
+        normals.push_back(at.normal);
+        tangents.push_back(tangentOf(at));
+        uvs.push_back(at.uv);
         // The index of the vertex just added, which callers keep for their triangles.
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
@@ -47,11 +66,21 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    /// Turns everything a quarter about z, which carries the y axis onto x.
+    void turnYOntoX() {
+        // A true rotation, not a mirroring, so the triangles keep their winding and the tangents
+        // their handedness. The point (0, 0.125, 0) lands at (0.125, 0, 0).
+        const auto turn = [](const glm::vec3& v) { return glm::vec3(v.y, -v.x, v.z); };
+        for (glm::vec3& p : positions) p = turn(p);
+        for (glm::vec3& n : normals) n = turn(n);
+        for (glm::vec4& t : tangents) t = glm::vec4(turn(glm::vec3(t)), t.w);
+    }
     Mesh finish(const std::string& name) {
         Mesh mesh(name);
         // Moves the lists into the mesh, so a Builder is good for one finish().
         mesh.setVertices(std::move(positions));
         mesh.setNormals(std::move(normals));
+        mesh.setTangents(std::move(tangents));
         mesh.setUvs(std::move(uvs));
         mesh.setTriangles(std::move(triangles));
         return mesh;
@@ -84,8 +113,9 @@
         const auto corner = [&](float su, float sv) {
             // Maps su from -1..1 to 0..span.x, and sv the other way round, so the upper edge gets
             // v = 0 and the lower edge span.y.
-            return b.vertex(centre + f.u * (su * hu) + f.v * (sv * hv), f.n,
-                            glm::vec2((su + 1.0f) * 0.5f * span.x, (1.0f - sv) * 0.5f * span.y));
+            // The tangent comes from the face's axes, so it holds even where the span is zero.
+            return b.vertex({centre + f.u * (su * hu) + f.v * (sv * hv), f.n, f.u, -f.v,
+                             glm::vec2((su + 1.0f) * 0.5f * span.x, (1.0f - sv) * 0.5f * span.y)});
         };
         // Each face gets four corners of its own, because neighbouring faces need different
         // normals at the same point.
@@ -102,13 +132,19 @@
     // Needs at least one ring, since the pole triangles use the first and last; sphere and capsule
     // clamp their counts to ensure it.
     Builder b;
-    const auto point = [&](float theta, float yOffset, float a) {
+    // Two ways along the surface at angle a: the way a grows, and straight out from the axis.
+    const auto around = [&](float a) { return glm::vec3(-radii.x * std::sin(a), 0.0f, -radii.z * std::cos(a)); };
+    const auto outward = [&](float a) { return glm::vec3(radii.x * std::cos(a), 0.0f, -radii.z * std::sin(a)); };
+    const auto point = [&](float theta, float yOffset, float a, const glm::vec2& uv) {
         const glm::vec3 unit(std::sin(theta) * std::cos(a), std::cos(theta), -std::sin(theta) * std::sin(a));
         const glm::vec3 p(radii.x * unit.x, yOffset + radii.y * unit.y, radii.z * unit.z);
         // On an ellipsoid the normal is the unit direction divided by the radii, not the direction
         // itself. The two agree only in direction when the radii are equal.
         const glm::vec3 n = glm::normalize(unit / radii);
-        return std::pair{p, n};
+        // u grows with a and v with θ, so these are the derivatives of the position by each (the
+        // one by a without its factor sinθ). Both are perpendicular to n for any radii.
+        const glm::vec3 down = outward(a) * std::cos(theta) - glm::vec3(0.0f, radii.y * std::sin(theta), 0.0f);
+        return SurfacePoint{p, n, around(a), down, uv};
     };
     // The poles are the rows at v = 0 and v = 1, with the rings evenly between them: 11 rings give
     // v from 1/12 to 11/12.
@@ -120,18 +156,21 @@
         // modulo gives both the angle 0, so their positions match exactly and leave no crack.
         for (int j = 0; j <= segments; ++j) {
             const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
-            const auto [p, n] = point(rings[r].x, rings[r].y, a);
-            b.vertex(p, n, glm::vec2(static_cast<float>(j) / static_cast<float>(segments),
-                                     static_cast<float>(r + 1) / rowCount));
+            const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(segments),
+                               static_cast<float>(r + 1) / rowCount);
+            b.vertex(point(rings[r].x, rings[r].y, a, uv));
         }
     }
     for (int j = 0; j < segments; ++j) {
         const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        // The angle at the segment's middle, which gives the pole vertices their tangents.
+        const float a = 2.0f * kPi * u;
         // Each segment has its own pole vertex, with u at the segment's middle, so the texture is
-        // not pulled toward one shared u at the tip.
-        const auto top = b.vertex({0, topY, 0}, {0, 1, 0}, {u, 0});
+        // not pulled toward one shared u at the tip. v grows away from the axis at the top pole
+        // and toward it at the bottom one.
+        const auto top = b.vertex({{0, topY, 0}, {0, 1, 0}, around(a), outward(a), {u, 0}});
         b.triangle(ringStart.front() + j, ringStart.front() + j + 1, top);
-        const auto bottom = b.vertex({0, bottomY, 0}, {0, -1, 0}, {u, 1});
+        const auto bottom = b.vertex({{0, bottomY, 0}, {0, -1, 0}, around(a), -outward(a), {u, 1}});
         b.triangle(bottom, ringStart.back() + j + 1, ringStart.back() + j);
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
@@ -143,6 +182,65 @@
             b.quad(b0, b1, t1, t0);
         }
     return b.finish(name);
+}
+
+/// The wall and caps of a cylinder along y: cylinder() keeps it upright, wheel() turns it over.
+Builder cylinderParts(const glm::vec3& size, int segments) {
+    // Fewer than three segments would enclose no volume.
+    segments = std::max(segments, 3);
+    Builder b;
+    const float rx = size.x * 0.5f, rz = size.z * 0.5f, h = size.y * 0.5f;
+    const auto ring = [&](int j) {
+        const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+        return glm::vec2(std::cos(a), -std::sin(a));
+    };
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    for (int j = 0; j <= segments; ++j) {
+        const glm::vec2 c = ring(j);
+        // Dividing by the radii gives the true normal of an elliptic wall; on a round one it
+        // points straight out.
+        const glm::vec3 n = glm::normalize(glm::vec3(c.x / rx, 0.0f, c.y / rz));
+        // The derivative of the position by the angle, with which u grows.
+        const glm::vec3 around(rx * c.y, 0.0f, -rz * c.x);
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        // Vertices go in pairs, bottom then top, so column j owns indices 2j and 2j + 1. The wall
+        // quads below rely on this order.
+        b.vertex({{rx * c.x, -h, rz * c.y}, n, around, down, {u, 1.0f}});
+        b.vertex({{rx * c.x, h, rz * c.y}, n, around, down, {u, 0.0f}});
+    }
+    for (int j = 0; j < segments; ++j) {
+        const std::uint32_t b0 = 2 * j, t0 = 2 * j + 1, b1 = 2 * j + 2, t1 = 2 * j + 3;
+        b.quad(b0, b1, t1, t0);
+    }
+    // On both caps u grows toward +x and v toward -z. Their normals are opposite, so the top cap's
+    // texture lies mirrored and its tangents have the other handedness.
+    const glm::vec3 capU(1.0f, 0.0f, 0.0f), capV(0.0f, 0.0f, -1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 n(0.0f, side, 0.0f);
+        // The caps have vertices apart from the wall's, so the rim stays a hard edge with flat
+        // normals on top.
+        const auto centre = b.vertex({{0.0f, side * h, 0.0f}, n, capU, capV, {0.5f, 0.5f}});
+        const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
+        for (int j = 0; j < segments; ++j) {
+            const glm::vec2 c = ring(j);
+            b.vertex({{rx * c.x, side * h, rz * c.y}, n, capU, capV, {0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y}});
+        }
+        for (int j = 0; j < segments; ++j) {
+            // The modulo joins the last segment to the first; a cap needs no seam vertex because
+            // its texture is laid flat across it.
+            const std::uint32_t p0 = first + j, p1 = first + (j + 1) % segments;
+            // The bottom cap is seen from below, where the same order runs clockwise, so its
+            // corners are swapped.
+            if (side > 0) b.triangle(centre, p0, p1);
+            else b.triangle(centre, p1, p0);
+        }
+    }
+    return b;
+}
+
+/// A vertex at y = 0 facing up, for the flat shapes: u grows toward +x and v toward +z.
+std::uint32_t flatVertex(Builder& b, float x, float z, const glm::vec2& uv) {
+    return b.vertex({{x, 0.0f, z}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, uv});
 }
 
 /// "2x1x4" into {2, 1, 4}; a single number stands for every extent. Empty for anything else.
@@ -262,67 +360,14 @@
 }
 
 Mesh ProceduralMeshes::cylinder(const glm::vec3& size, int segments) {
-    // Fewer than three segments would enclose no volume.
-    segments = std::max(segments, 3);
-    Builder b;
-    const float rx = size.x * 0.5f, rz = size.z * 0.5f, h = size.y * 0.5f;
-    const auto ring = [&](int j) {
-        const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
-        return glm::vec2(std::cos(a), -std::sin(a));
-    };
-    for (int j = 0; j <= segments; ++j) {
-        const glm::vec2 c = ring(j);
-        // Dividing by the radii gives the true normal of an elliptic wall; on a round one it
-        // points straight out.
-        const glm::vec3 n = glm::normalize(glm::vec3(c.x / rx, 0.0f, c.y / rz));
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        // Vertices go in pairs, bottom then top, so column j owns indices 2j and 2j + 1. The wall
-        // quads below rely on this order.
-        b.vertex({rx * c.x, -h, rz * c.y}, n, {u, 1.0f});
-        b.vertex({rx * c.x, h, rz * c.y}, n, {u, 0.0f});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t b0 = 2 * j, t0 = 2 * j + 1, b1 = 2 * j + 2, t1 = 2 * j + 3;
-        b.quad(b0, b1, t1, t0);
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 n(0.0f, side, 0.0f);
-        // The caps have vertices apart from the wall's, so the rim stays a hard edge with flat
-        // normals on top.
-        const auto centre = b.vertex({0.0f, side * h, 0.0f}, n, {0.5f, 0.5f});
-        const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-        for (int j = 0; j < segments; ++j) {
-            const glm::vec2 c = ring(j);
-            b.vertex({rx * c.x, side * h, rz * c.y}, n, {0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y});
-        }
-        for (int j = 0; j < segments; ++j) {
-            // The modulo joins the last segment to the first; a cap needs no seam vertex because
-            // its texture is laid flat across it.
-            const std::uint32_t p0 = first + j, p1 = first + (j + 1) % segments;
-            // The bottom cap is seen from below, where the same order runs clockwise, so its
-            // corners are swapped.
-            if (side > 0) b.triangle(centre, p0, p1);
-            else b.triangle(centre, p1, p0);
-        }
-    }
-    return b.finish("cylinder " + sizeName(size));
+    return cylinderParts(size, segments).finish("cylinder " + sizeName(size));
 }
 
 Mesh ProceduralMeshes::wheel(const glm::vec3& size, int segments) {
     // The cylinder turned a quarter about z: its axis from y onto x.
-    Mesh upright = cylinder({size.y, size.x, size.z}, segments);
-    // A true rotation, not a mirroring, so the triangles keep their winding and are reused as they
-    // are. The point (0, 0.125, 0) on the upright axis lands at (0.125, 0, 0).
-    auto turn = [](const glm::vec3& v) { return glm::vec3(v.y, -v.x, v.z); };
-    std::vector<glm::vec3> positions = upright.vertices(), normals = upright.normals();
-    for (glm::vec3& p : positions) p = turn(p);
-    for (glm::vec3& n : normals) n = turn(n);
-    Mesh out("wheel " + sizeName(size));
-    out.setVertices(std::move(positions));
-    out.setNormals(std::move(normals));
-    out.setUvs(upright.uvs());
-    out.setTriangles(upright.triangles());
-    return out;
+    Builder b = cylinderParts({size.y, size.x, size.z}, segments);
+    b.turnYOntoX();
+    return b.finish("wheel " + sizeName(size));
 }
 
 Mesh ProceduralMeshes::sphere(const glm::vec3& size, int segments, int rings) {
@@ -359,9 +404,8 @@
     Builder b;
     // The vec2's y is the extent along z.
     const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    const glm::vec3 up(0, 1, 0);
-    const auto a = b.vertex({-hx, 0, hz}, up, {0, 1}), c1 = b.vertex({hx, 0, hz}, up, {1, 1});
-    const auto c2 = b.vertex({hx, 0, -hz}, up, {1, 0}), d = b.vertex({-hx, 0, -hz}, up, {0, 0});
+    const auto a = flatVertex(b, -hx, hz, {0, 1}), c1 = flatVertex(b, hx, hz, {1, 1});
+    const auto c2 = flatVertex(b, hx, -hz, {1, 0}), d = flatVertex(b, -hx, -hz, {0, 0});
     b.quad(a, c1, c2, d);
     return b.finish("plane");
 }
@@ -369,7 +413,6 @@
 Mesh ProceduralMeshes::road(const glm::vec2& size) {
     Builder b;
     const float hx = size.x * 0.5f;
-    const glm::vec3 up(0, 1, 0);
     // Pieces a few widths long, each starting again at v = 0, keep texture coordinates small on
     // long strips, where large ones would lose precision.
     const float repeats = size.y / size.x;
@@ -382,10 +425,10 @@
         // Pieces run from +z toward -z, each with its own four vertices because v starts afresh.
         const float z0 = size.y * 0.5f - pieceLength * static_cast<float>(i);
         const float z1 = z0 - pieceLength;
-        const auto a = b.vertex({-hx, 0, z0}, up, {0, pieceRepeats});
-        const auto c1 = b.vertex({hx, 0, z0}, up, {1, pieceRepeats});
-        const auto c2 = b.vertex({hx, 0, z1}, up, {1, 0});
-        const auto d = b.vertex({-hx, 0, z1}, up, {0, 0});
+        const auto a = flatVertex(b, -hx, z0, {0, pieceRepeats});
+        const auto c1 = flatVertex(b, hx, z0, {1, pieceRepeats});
+        const auto c2 = flatVertex(b, hx, z1, {1, 0});
+        const auto d = flatVertex(b, -hx, z1, {0, 0});
         b.quad(a, c1, c2, d);
     }
     return b.finish("road");
